When the AVX2 blendRun draws a picture, it reads its texels one at a time, even if the eight pixels at hand lie next to each other in the picture. blendColumns already handles such neighbours with a single wide load. Please give blendRun the same advantage for runs that step at most one texel sideways per pixel, in either direction, and stay level or tilt only slightly, on pictures at least eight texels wide. Steeper, shrunken or narrower cases should keep today's reads. The bytes drawn must not change, and no read may leave the picture.

In blendRun, the fetch lambda turns the eight coordinates in us and vs into indices: it shifts both right by 16, multiplies the rows by w and adds the columns. It then hands the indices to fetch8, which stores them to a small array and does eight separate loads from base. This happens for each eight pixels of the run, and once more for the tail when n is not a multiple of eight. How the run crosses the picture makes no difference.

That is the general answer, and a run often does not need it. If du is 65536 and dv is 0, the eight texels are eight neighbours in one row, and one 32-byte load holds them all. blendColumns already exploits this: when its columns spread over less than eight texels and the width is at least eight, it loads eight neighbours and permutes them into place. blendRun has no counterpart.

A level run is the simplest case, but I do not want to stop there. blendRun takes a dv, so its callers probably use it for turned pictures, where dv is rarely exactly zero. With a small tilt, eight consecutive pixels touch at most two adjacent rows. Two loads from the same starting column, two permutes and a blend by row then give the same eight texels. I therefore cover both the level and the slightly tilted case.

The bounds follow from the fixed-point steps. There are seven steps from the first of eight pixels to the last. If du lies between -65536 and 65536, the columns move by at most seven whole texels, so they fit within eight. If dv lies between -9362 and 9362, where 9362 is 65536 / 7 rounded down, the rows move by at most 65534, which is less than one texel. Such a move can cross at most one row boundary.

One step beyond either bound breaks the guarantee. With du at 65537, seven steps come to 458759, just over seven texels, so an unlucky fraction could put the last column eight away from the first. With dv at 9363, seven steps come to 65541, and the eight pixels could touch three rows. The comparisons therefore accept 65536 and 9362 themselves and nothing larger, and they do the same for the negative steps.

I classify the run once, from width, du and dv, instead of testing each group of eight as blendColumns does. There the columns come from an array, so the spread has to be looked at each time. Here du and dv are constant along the run, so one answer holds for each group and for the tail. The branch inside the fetch then goes the same way for the whole run, which a branch predictor handles well. Checking whether each tilted group happens to sit in one row would bring back a branch that varies, so I always load both rows for a tilted run.

The gather instruction is another candidate, but the indices would still need the multiplication, and it would still read each lane separately. The need here is to use the fact that the texels are neighbours. I leave fetch8 as it is for the runs that really scatter, such as steep turns and pictures drawn smaller than their size.

Reading eight neighbours carries one risk: a load that starts at the lowest column can run past the end of the row. On the last row of the picture, that would be outside the texels altogether. blendColumns avoids it by moving the start back to width - 8 when the lowest column lies further right. I move that rule into firstOfEight, and the load with its permute into pick8, so that blendColumns and blendRun share one version. blendColumns keeps its condition and its result.

The rows need no such correction. Each texel of the run is on the picture by the contract of blendRun, so the row of the first pixel and the row of the eighth are both real rows. A tilted group loads from exactly those two. If they are the same row, both loads read the same texels and the blend has nothing to decide. A picture narrower than eight texels cannot supply a full load from one row, so it stays with the single reads.

Take a level run first: width 100, u at column 10, du 65536, v at row 3 and dv 0. Today the indices are 310 to 317, read by eight loads. With the new fetch, the first column is 10, one load starts at index 310, and the permute places are 0 to 7. For a mirrored run magnified twice on a picture 12 texels wide, with u at 11.5 texels and du -32768, the columns are 11, 11, 10, 10, 9, 9, 8, 8. The lowest is 8, the start moves back to 4, and the places are 7, 7, 6, 6, 5, 5, 4, 4, so the load ends exactly with the row.

For a tilted run, take the same width, u and du, with v at 229376, which is row 3.5, and dv 6554. The first five pixels fall in row 3. The sixth has v at 262146, just past 262144, so it and the last two fall in row 4. Today the indices are 310 to 314 and then 415 to 417. The new fetch loads from 310 and from 410, picks the same columns from both, and takes the first five lanes from row 3 and the other three from row 4.

The tail goes through the same fetch with uu and vv moved on by back times the step. Its eight pixels are also consecutive pixels of the run, so the classification holds for them too. The blending and the order of the stores are not touched: the tail is still blended before the loop and stored after it. Since the fetch returns the same eight texels in the same lanes, the bytes in the row cannot differ.

A test should compare avx2::blendRun byte for byte with texels collected one by one and passed to spans::blendTexels, on machines where haveAvx2 is true. Useful steps are du at 65536, -65536 and 65537, and dv at 0, 9362, -9362 and 9363. Widths of 7, 8 and 9 cover the narrow limit. Runs that end at the last column of the last row, ideally with the texels allocated exactly so that a memory checker can notice an overrun, cover the start correction. Lengths such as 8, 13 and 16 run with and without a tail.

I expect fewer loads to be faster for these runs, because a level group replaces eight scalar loads and the index multiplication with one load and one permute. The gain for tilted runs should be smaller, since they need two of each plus a compare and a blend. That still has to be measured on the processors that matter. If the tilted case turns out not to pay off, it can be dropped from the classification without touching the level one.

@@ -31,9 +31,72 @@
                              int(base[at[4]]), int(base[at[5]]), int(base[at[6]]), int(base[at[7]]));
 }
 
+// Where to start a load of eight neighbours that covers the columns from a to b (either may be the lower, and
+// they are less than eight apart): at the lower one, or further left so that the load ends with the row. The
+// row is at least eight texels long.
+FG_AVX2 inline int firstOfEight(int a, int b, int width) {
+    const int lower = a < b ? a : b;
+    return lower > width - 8 ? width - 8 : lower;
+}
+
+// Eight texels of one row from a single load: the given columns, all of them within first .. first + 7.
+FG_AVX2 inline __m256i pick8(const uint32_t* row, int first, __m256i columns) {
+    const __m256i eight = load(row + first);
+    return _mm256_permutevar8x32_epi32(eight, _mm256_sub_epi32(columns, _mm256_set1_epi32(first)));
+}
+
 FG_AVX2 inline bool allLanes(__m256i mask) {
     return _mm256_movemask_epi8(mask) == -1;
 }
+
+// How far any eight consecutive pixels of a straight run reach across the picture.
+enum class Reach {
+    OneRow,     // within eight columns of one row
+    TwoRows,    // within eight columns of one row or of two adjacent ones
+    Scattered,  // further, or the picture is too narrow to load eight neighbours
+};
+
+// The reach of a run that steps by (du, dv) a pixel, 16.16 fixed point. Seven steps lead from the first of
+// eight pixels to the last: at one texel a step or less their columns lie within eight, and at a seventh of
+// a texel or less their rows cross one boundary at most.
+FG_AVX2 inline Reach reachOf(int width, int32_t du, int32_t dv) {
+    constexpr int32_t kTexel = 1 << 16;
+    constexpr int32_t kShallow = kTexel / 7;
+    if (width < 8 || du > kTexel || du < -kTexel) return Reach::Scattered;
+    if (dv == 0) return Reach::OneRow;
+    return dv <= kShallow && dv >= -kShallow ? Reach::TwoRows : Reach::Scattered;
+}
+
+// Fetches the texels of a straight run across a picture; how to read them is decided once per run.
+struct RunTexels {
+    const uint32_t* base;
+    int width;
+    __m256i w;
+    Reach reach;
+    FG_AVX2 RunTexels(const uint32_t* texels, int texelsWide, int32_t du, int32_t dv)
+        : base(texels),
+          width(texelsWide),
+          w(_mm256_set1_epi32(texelsWide)),
+          reach(reachOf(texelsWide, du, dv)) {}
+
+    // The texels of eight consecutive pixels at the coordinates us, vs (all of them on the picture).
+    FG_AVX2 __m256i eight(__m256i us, __m256i vs) const {
+        const __m256i columns = _mm256_srli_epi32(us, 16);
+        const __m256i rows = _mm256_srli_epi32(vs, 16);
+        if (reach == Reach::Scattered) {
+            return fetch8(base, _mm256_add_epi32(_mm256_mullo_epi32(rows, w), columns));
+        }
+        // Coordinates run one way, so the first and the last pixel bound the columns and the rows.
+        const int first =
+            firstOfEight(_mm256_extract_epi32(columns, 0), _mm256_extract_epi32(columns, 7), width);
+        const int rowA = _mm256_extract_epi32(rows, 0);
+        const __m256i a = pick8(base + size_t(rowA) * size_t(width), first, columns);
+        if (reach == Reach::OneRow) return a;
+        const int rowB = _mm256_extract_epi32(rows, 7);
+        const __m256i b = pick8(base + size_t(rowB) * size_t(width), first, columns);
+        return _mm256_blendv_epi8(b, a, _mm256_cmpeq_epi32(rows, _mm256_set1_epi32(rowA)));
+    }
+};
 
 // What blending texels needs, set up once per run.
 struct TexelBlend {
@@ -153,13 +216,8 @@
         // Columns run one way, so eight of them within eight texels (a picture drawn at its size or larger)
         // come from one load of eight neighbours, picked out in place.
         const int a = columns[i], b = columns[i + 7];
-        int first = a < b ? a : b;
         const int spread = a < b ? b - a : a - b;
-        if (spread < 8 && width >= 8) {
-            if (first > width - 8) first = width - 8;
-            const __m256i eight = load(base + first);
-            return _mm256_permutevar8x32_epi32(eight, _mm256_sub_epi32(index, _mm256_set1_epi32(first)));
-        }
+        if (spread < 8 && width >= 8) return pick8(base, firstOfEight(a, b, width), index);
         return fetch8(base, index);
     });
 }
@@ -182,12 +240,7 @@
     __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv)));
     const __m256i stepU = _mm256_set1_epi32(int32_t(uint32_t(du) * 8u));
     const __m256i stepV = _mm256_set1_epi32(int32_t(uint32_t(dv) * 8u));
-    const __m256i w = _mm256_set1_epi32(width);
-    const uint32_t* base = reinterpret_cast<const uint32_t*>(tex);
-    auto fetch = [&](__m256i us, __m256i vs) FG_AVX2 {
-        return fetch8(base, _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vs, 16), w),
-                                             _mm256_srli_epi32(us, 16)));
-    };
+    const RunTexels source(reinterpret_cast<const uint32_t*>(tex), width, du, dv);
     // The last eight first, from the pixels as they were (see TexelBlend::run).
     const int lastStart = n - 8;
     const __m256i back = _mm256_set1_epi32(int32_t(uint32_t(lastStart)));
@@ -196,12 +249,12 @@
     const bool tailChanges =
         (n & 7) != 0 &&
         tb8.blend(last,
-                  fetch(_mm256_add_epi32(uu, _mm256_mullo_epi32(back, _mm256_set1_epi32(du))),
-                        _mm256_add_epi32(vv, _mm256_mullo_epi32(back, _mm256_set1_epi32(dv)))),
+                  source.eight(_mm256_add_epi32(uu, _mm256_mullo_epi32(back, _mm256_set1_epi32(du))),
+                               _mm256_add_epi32(vv, _mm256_mullo_epi32(back, _mm256_set1_epi32(dv)))),
                   tail);
     for (int i = 0; i + 8 <= n; i += 8) {
         uint8_t* p = d + size_t(i) * 4;
-        if (tb8.blend(p, fetch(uu, vv), out)) store(p, out);
+        if (tb8.blend(p, source.eight(uu, vv), out)) store(p, out);
         uu = _mm256_add_epi32(uu, stepU);
         vv = _mm256_add_epi32(vv, stepV);
     }
